The stream tests barely touch big-endian order. They check one 16-bit write on a memory stream, but nothing reads a big-endian value back and no file stream uses that order. A mistake in any other width, in the signed variants or in reading would go unnoticed. Please cover both byte orders for signed and unsigned integers of 8 to 64 bits, on memory and file streams, with the exact bytes stored and the values read back. Also cover changing the order partway through a stream, a length-prefixed string, and refused reads in big-endian order. The archive code itself stays as it is.

The byte order checks in memoryStreamStringsAndOrder write 258 through writeUInt16 once with true and once with false, and compare the two stored bytes. That pins down a single width in a single direction. For the big-endian stream named be, nothing after the getString comparison reads the value back. A reader that ignored the order flag would therefore pass this check as long as the writer honoured it.

The file side is thinner still. In fileStreamOperations, the value 0x4241 goes over "ab" in little-endian order, and the file then holds "ABc". No step there switches the stream to the other order. The constructor of FileStream takes a littleEndian argument that defaults to true, so a test has to pass false or call setLittleEndian to reach the big-endian path.

The typed reads and writes live in ByteStream, where readValue and writeValue are templates that choose between the little-endian and the big-endian Qt conversion. Each width is a separate instantiation, and the signed functions cast to the unsigned type of the same width. A slip could sit in a single forwarding function, for example a cast to the wrong width. That is why I want all eight writers and all eight readers exercised, and not only one more 16-bit case.

The central piece is a data-driven slot, typedFieldOrder, with one row per byte order. Each row carries the flag and the exact bytes expected. A pure round trip is not enough, because a stream that swapped both directions would return the right values while storing the wrong bytes. Comparing stored bytes first and values second catches that, and it also separates a writing fault from a reading fault.

The values matter. The unsigned fields use the bytes 1 to 15 in sequence, so a swapped, dropped or repeated byte shows up at once. The signed fields are -2, -3, -4 and -5. Their multi-byte patterns consist of 0xFF bytes with one different byte at the low end, so they also differ between the two orders. The 8-bit fields look the same in both rows, which is correct, since a single byte has no order.

Take writeInt16(-3) as an example. In big-endian order it must store FF FD, and in little-endian order FD FF. Read back in the matching order, both give -3. For the 32-bit field 0x04050607, the big-endian row expects 04 05 06 07 and the little-endian row expects 07 06 05 04. The whole set occupies 30 bytes: 15 for the unsigned fields and 15 for the signed ones.

I put the sequence of writes and the sequence of reads into two small functions next to Recorder, because the slot uses them for several streams. They take StreamWriter and StreamReader references. Those are the interfaces that the archive's streams implement, and both MemoryStream and FileStream convert to them. The alternative is to spell out eight calls for every stream, which would make it easy for the copies to drift apart.

There is one catch with checks inside a helper. QCOMPARE returns from the function it stands in, so a failure in checkTypedFields does not stop the calling slot, and the reported line does not say which stream was being read. After each call I therefore verify that QTest::currentTestFailed is false, with a message naming the stream. That ends the slot at the first bad stream and tells the reader where to look.

MemoryStream has three constructors, and the order flag does not sit in the same place in each. It is the second argument after a capacity or after a QByteArray, but the third after a shared block, where the second argument says whether to start at the end. Mixing these up is easy and compiles silently, since both are bool. The slot therefore reads the same bytes through all three forms.

For files, I write with one FileStream, compare the whole content, let the stream go out of scope, and reopen the path with Mode::ReadOnly in the same order. Reopening shows that the bytes really reached the file and that a read-only stream honours the flag too. The final eof check in the helper also confirms that the eight reads consume exactly what the eight writes produced.

Switching order midway deserves its own slot, because setLittleEndian is public and should affect just the calls that follow it. Writing 0x0102 in little, big and little order must give 02 01 01 02 02 01. Reading the second pair while the stream is still little-endian gives 0x0201, and after the switch the same two bytes give 0x0102. That shows that the flag does not rewrite what is already stored.

In memoryStreamStringsAndOrder I extend the be case. Today it ends with the bytes 01 02. Now the value is also read back as 258, and a little-endian stream over the same bytes reads 513, which makes the meaning of the flag concrete. I then write the length-prefixed string "ab" on the big-endian stream and expect 02 61 62 after the number, because neither the length byte nor the text depends on the order.

In fileStreamOperations, the same 0x4241 is written again at position 0 after switching the order, and the file changes from "ABc" to "BAc" with the third byte still in place. I set the order back to little-endian afterwards, so the truncation steps that follow run on a stream in the same state as before. In memoryStreamRefusesReadingPastEnd, the little-endian stream over "ab" yields 0x6261 after the refused reads. A big-endian stream must refuse the 32-bit read as well, and then yield 0x6162.

All these expectations follow from the order flag and the templates in ByteStream, so they should hold with the streams as they are, and no existing check is loosened. I considered a row per width and per stream type instead, but that would multiply the rows and still need a way to dispatch to the right typed function. Two rows with one fixed record are easier to read and cover the same functions.

@@ -16,6 +16,35 @@
     QList<double> reports;
     void update(double fraction) override { reports.append(fraction); }
 };
+
+// Writes one integer of each width, unsigned and signed, 30 bytes in all. The unsigned fields run
+// through the bytes 1 to 15, so a swapped or lost byte shows in the stored content.
+void writeTypedFields(StreamWriter &out)
+{
+    out.writeUInt8(0x01);
+    out.writeUInt16(0x0203);
+    out.writeUInt32(0x04050607u);
+    out.writeUInt64(0x08090A0B0C0D0E0Full);
+    out.writeInt8(-2);
+    out.writeInt16(-3);
+    out.writeInt32(-4);
+    out.writeInt64(-5);
+}
+
+// Reads the fields of writeTypedFields back and expects the stream to end after them. A failed
+// check only leaves this function, so callers look at QTest::currentTestFailed afterwards.
+void checkTypedFields(StreamReader &in)
+{
+    QCOMPARE(in.readUInt8(), quint8(0x01));
+    QCOMPARE(in.readUInt16(), quint16(0x0203));
+    QCOMPARE(in.readUInt32(), 0x04050607u);
+    QCOMPARE(in.readUInt64(), 0x08090A0B0C0D0E0Full);
+    QCOMPARE(in.readInt8(), qint8(-2));
+    QCOMPARE(in.readInt16(), qint16(-3));
+    QCOMPARE(in.readInt32(), qint32(-4));
+    QCOMPARE(in.readInt64(), qint64(-5));
+    QVERIFY(in.eof());
+}
 } // namespace
 
 // Qt Test runs each private slot as one test; a slot ending in _data fills the rows that the slot
@@ -31,6 +60,9 @@
     void memoryStreamRefusesReadingPastEnd();
     void fileStreamOperations();
     void fileStreamModes();
+    void typedFieldOrder_data();
+    void typedFieldOrder();
+    void byteOrderSwitch();
     void crcKnownValues_data();
     void crcKnownValues();
     void crcFastFormMatchesTable();
@@ -99,6 +131,14 @@
     MemoryStream be(0, false);
     be.writeUInt16(258);
     QCOMPARE(be.getString(), QByteArray("\x01\x02", 2));
+    // Read in its own order the value is 258 again; the other order makes 0x0201, 513, of it.
+    be.setPosition(0);
+    QCOMPARE(be.readUInt16(), quint16(258));
+    MemoryStream crossed(be.getString(), true);
+    QCOMPARE(crossed.readUInt16(), quint16(513));
+    // The length byte and the text of a string do not depend on the byte order.
+    be.writePString("ab");
+    QCOMPARE(be.getString(), QByteArray::fromHex("0102 02 6162"));
 
     MemoryStream s(0);
     s.writeString("abcdef");
@@ -162,6 +202,11 @@
     QVERIFY_THROWS_EXCEPTION(ArchiveError, s.readString(3));
     QVERIFY_THROWS_EXCEPTION(ArchiveError, s.readCString());
     QCOMPARE(s.readUInt16(), quint16(0x6261));
+
+    // A big-endian stream refuses the same way, and then reads 0x61 as the high byte.
+    MemoryStream be(QByteArray("ab"), false);
+    QVERIFY_THROWS_EXCEPTION(ArchiveError, be.readUInt32());
+    QCOMPARE(be.readUInt16(), quint16(0x6162));
 }
 
 void TestArchiveStreams::fileStreamOperations()
@@ -195,6 +240,12 @@
         // Little-endian 0x4241 writes 'A' then 'B' over "ab", leaving the third byte alone.
         f.writeUInt16(0x4241);
         QCOMPARE(f.getString(), QByteArray("ABc"));
+        // The same value in big-endian order puts the high byte first: 'B' then 'A'.
+        f.setPosition(0);
+        f.setLittleEndian(false);
+        f.writeUInt16(0x4241);
+        QCOMPARE(f.getString(), QByteArray("BAc"));
+        f.setLittleEndian(true);
         f.setPosition(0);
         // truncate cuts the file at the current position, so from position 0 the file becomes
         // empty and the next read throws.
@@ -224,6 +275,70 @@
     QCOMPARE(ro.readString(4), QByteArray("data"));
     // A stream opened ReadOnly throws on writes instead of changing the file.
     QVERIFY_THROWS_EXCEPTION(ArchiveError, ro.writeUInt8(1));
+}
+
+void TestArchiveStreams::typedFieldOrder_data()
+{
+    QTest::addColumn<bool>("littleEndian");
+    QTest::addColumn<QByteArray>("bytes");
+    // Each group is one field of writeTypedFields; fromHex skips the spaces between them.
+    QTest::newRow("little endian") << true
+                                   << QByteArray::fromHex("01 0302 07060504 0f0e0d0c0b0a0908 "
+                                                          "fe fdff fcffffff fbffffffffffffff");
+    QTest::newRow("big endian") << false
+                                << QByteArray::fromHex("01 0203 04050607 08090a0b0c0d0e0f "
+                                                       "fe fffd fffffffc fffffffffffffffb");
+}
+
+void TestArchiveStreams::typedFieldOrder()
+{
+    QFETCH(bool, littleEndian);
+    QFETCH(QByteArray, bytes);
+
+    // The order is the second argument after a capacity or after bytes, the third after a block.
+    MemoryStream memory(0, littleEndian);
+    writeTypedFields(memory);
+    QCOMPARE(memory.getString(), bytes);
+    memory.setPosition(0);
+    checkTypedFields(memory);
+    QVERIFY2(!QTest::currentTestFailed(), "memory stream built with a capacity");
+    MemoryStream copy(bytes, littleEndian);
+    checkTypedFields(copy);
+    QVERIFY2(!QTest::currentTestFailed(), "memory stream over a copy");
+    MemoryStream shared(std::make_shared<QByteArray>(bytes), false, littleEndian);
+    checkTypedFields(shared);
+    QVERIFY2(!QTest::currentTestFailed(), "memory stream over a shared block");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("typed.bin");
+    {
+        FileStream file(path, FileStream::Mode::ReadWriteCreate, littleEndian);
+        writeTypedFields(file);
+        QCOMPARE(file.getString(), bytes);
+    }
+    FileStream reopened(path, FileStream::Mode::ReadOnly, littleEndian);
+    checkTypedFields(reopened);
+    QVERIFY2(!QTest::currentTestFailed(), "reopened file stream");
+}
+
+void TestArchiveStreams::byteOrderSwitch()
+{
+    // A new order holds for the calls after it; what is already stored stays as it was written.
+    MemoryStream s(0);
+    QVERIFY(s.isLittleEndian());
+    s.writeUInt16(0x0102);
+    s.setLittleEndian(false);
+    QVERIFY(!s.isLittleEndian());
+    s.writeUInt16(0x0102);
+    s.setLittleEndian(true);
+    s.writeUInt16(0x0102);
+    QCOMPARE(s.getString(), QByteArray::fromHex("0201 0102 0201"));
+
+    s.setPosition(2);
+    QCOMPARE(s.readUInt16(), quint16(0x0201)); // the big-endian pair, read low byte first
+    s.setPosition(2);
+    s.setLittleEndian(false);
+    QCOMPARE(s.readUInt16(), quint16(0x0102));
 }
 
 void TestArchiveStreams::crcKnownValues_data()
